The PC sound sink only behaves well for common sound formats. At an odd rate such as 11025 Hz, a full queue can cut a sample in half, and the sound stays garbled, or its left and right swapped, until the queue runs dry. At low rates such as 8000 Hz, what is gathered before playing does not fill even one SDL request. A rate or channel count that makes no sense is not turned down. Sound should stay aligned at any rate, low rates should start without a gap, and unusable formats should be declined with a message on stderr. Common formats should play as before.

The queue between the console and SDL is a ring that counts bytes, while the sound in it consists of frames of `2 * channels` bytes. Nothing ties the two together. `pc_begin` sizes the ring as `per_second / 2`, and `push` cuts whatever does not fit to the free space in bytes. That is only safe when half a second of sound happens to be a whole number of frames.

At 11025 Hz mono it is not. `per_second` is 22050, so the ring holds 11025 bytes, which is 5512 frames and one byte. If 6000 frames arrive while the ring is empty, `push` asks for 12000 bytes, is cut to 11025 and stores the low byte of a sample without its high byte. The next push continues right after that byte, so the callback hands SDL samples built from halves of two neighbours. This lasts until the queue runs dry. In stereo at the same rate the ring holds 22050 bytes, which is 5512 frames and two bytes, so a full queue leaves one sample of a frame behind and the channels swap.

I could just round the ring's size down to a whole number of frames, which would cure the cut in `push`. But the alignment would still rest on every byte count staying a multiple of the frame size, including the `len` that SDL passes, which probably depends on its own conversion. I prefer to keep `head`, `size`, `prime` and a new `capacity` in frames and to convert to bytes only where memory is copied. Then a split frame cannot be expressed in the queue's state at all.

With that, 11025 Hz mono gets a capacity of 5512 frames, or 11024 bytes. The same push of 6000 frames stores 5512 whole frames and drops 488, and the following sound starts on a sample boundary. In the callback, `len` is divided by `frame_bytes` and rounded down, and the closing `memset` still covers everything that was not copied, so a length that is not a whole number of frames ends in a little silence instead of shifting the stream.

The second weakness is low rates. `prime` is a tenth of a second, so that bursts do not starve the callback, but `want.samples` is fixed at 1024. At 8000 Hz mono, `prime` is 1600 bytes, or 800 frames, while SDL is asked to call for 1024 frames, or 2048 bytes. If playback starts at exactly that threshold, the first callback copies 800 frames, fills 224 with silence, empties the queue and clears `playing`, so gathering begins again. The reserve is gone before it has served its purpose.

Raising `prime` for low rates would also work, but it would add delay to sound that is already slow to arrive. Instead I halve `want.samples` until it is no more than `prime`. At 8000 Hz that gives 512 frames, so a primed queue of 800 covers the first request and keeps 288. Halving from 1024 keeps the value a power of two, which SDL expects. Any rate from 10240 Hz up has a `prime` of at least 1024 and keeps today's request size.

Third, `pc_begin` uses `rate` and `channels` unchecked. With a rate of 0 the ring is empty and `prime` is 0; if SDL then substitutes a default rate, as it probably does, the callback starts playing at once and takes a remainder by zero. A channel count over 255 is shortened by the `Uint8` cast, so 258 opens the device as stereo while `frame_bytes` is 516. I decline these before initialising SDL audio, with a message in the wording of the existing ones. Declining is a normal answer for a sink, since `begin` is specified to return 0 in that case. Channel counts that fit in a `Uint8` but that SDL does not support still go to `SDL_OpenAudio`, which is the better judge of them.

A positive but tiny rate needs some care, because `rate / 10` is 0 below 10 Hz and `rate / 2` is 0 at 1 Hz. I keep `prime` at 1 or more and `capacity` at `prime` or more, so the remainder is always defined and the halving loop stops at 1 at the latest.

`frame_bytes` has to move into `PcAudio`, because the callback now needs it and is defined before the present global. `pc_frames` and `pc_silence` then pass frame counts straight through, and the clamp on silence compares with `capacity`. For 44100 Hz stereo the results are unchanged: the ring is 88200 bytes and playing starts at 17640 bytes, just as it does now.

A test should fill the queue past its end at 11025 Hz, in mono and in stereo, with samples that identify their frame and channel, and check that what comes out after the drop is still whole frames. It should also check that at 8000 Hz the first callback after priming contains no silence, and that `begin` returns 0 for a rate of 0 and for 0 or 258 channels. Since an already initialised audio subsystem is used as it is, such a test could start SDL with a driver that needs no sound card.

@@ -18,34 +18,39 @@
 
 struct PcAudio {
   bool open;
-  std::vector<uint8_t> queue;  // a ring
-  size_t head, size;
-  size_t prime;  // bytes to gather before playing, so that bursts do not starve it
+  std::vector<uint8_t> queue;  // a ring of `capacity` frames
+  size_t frame_bytes;
+  // Counted in frames, so that no frame is ever split, whatever the rate.
+  size_t capacity, head, size;
+  size_t prime;  // frames to gather before playing, so that bursts do not starve it
   bool playing;
 };
 
 PcAudio pc;
 
 void callback(void*, Uint8* out, int len) {
-  size_t n = 0;
+  size_t filled = 0;  // bytes
   if (!pc.playing && pc.size >= pc.prime) pc.playing = true;
   if (pc.playing) {
-    n = std::min(size_t(len), pc.size);
-    const size_t first = std::min(n, pc.queue.size() - pc.head);
-    memcpy(out, pc.queue.data() + pc.head, first);
-    memcpy(out + first, pc.queue.data(), n - first);
-    pc.head = (pc.head + n) % pc.queue.size();
-    pc.size -= n;
+    const size_t frames = std::min(size_t(len) / pc.frame_bytes, pc.size);
+    const size_t first = std::min(frames, pc.capacity - pc.head) * pc.frame_bytes;
+    filled = frames * pc.frame_bytes;
+    memcpy(out, pc.queue.data() + pc.head * pc.frame_bytes, first);
+    memcpy(out + first, pc.queue.data(), filled - first);
+    pc.head = (pc.head + frames) % pc.capacity;
+    pc.size -= frames;
     if (pc.size == 0) pc.playing = false;
   }
-  memset(out + n, 0, size_t(len) - n);
+  memset(out + filled, 0, size_t(len) - filled);
 }
 
-void push(const uint8_t* bytes, size_t n) {
+void push(const uint8_t* bytes, size_t frames) {
   if (!pc.open) return;
   SDL_LockAudio();
-  n = std::min(n, pc.queue.size() - pc.size);
-  const size_t tail = (pc.head + pc.size) % pc.queue.size();
+  // What does not fit is dropped in whole frames.
+  frames = std::min(frames, pc.capacity - pc.size);
+  const size_t n = frames * pc.frame_bytes;
+  const size_t tail = (pc.head + pc.size) % pc.capacity * pc.frame_bytes;
   const size_t first = std::min(n, pc.queue.size() - tail);
   if (bytes) {
     memcpy(pc.queue.data() + tail, bytes, first);
@@ -54,11 +59,9 @@
     memset(pc.queue.data() + tail, 0, first);
     memset(pc.queue.data(), 0, n - first);
   }
-  pc.size += n;
+  pc.size += frames;
   SDL_UnlockAudio();
 }
-
-int frame_bytes;
 
 // The PC's sound server or ALSA only: SDL's other drivers (dsp, dma ...)
 // would open the PC's OSS devices, which belong to the console's names.
@@ -78,21 +81,30 @@
   const char* record = getenv("KESK_RECORD");
   if (record && *record) return 0;
   if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) return 0;
+  // SDL holds the number of channels in a Uint8.
+  if (rate < 1 || channels < 1 || channels > 255) {
+    fprintf(stderr, "host sound: the PC's audio cannot play %d channels at %d Hz; the console plays silently\n",
+            channels, rate);
+    return 0;
+  }
   if (!SDL_WasInit(SDL_INIT_AUDIO) && !init_pc_audio()) {
     fprintf(stderr, "host sound: no PC audio (%s); the console plays silently\n", SDL_GetError());
     return 0;
   }
-  frame_bytes = 2 * channels;
-  const size_t per_second = size_t(rate) * frame_bytes;
-  pc.queue.assign(per_second / 2, 0);  // at most half a second behind
+  pc.frame_bytes = 2 * size_t(channels);
+  pc.prime = std::max(size_t(1), size_t(rate) / 10);
+  pc.capacity = std::max(pc.prime, size_t(rate) / 2);  // about half a second behind at most
+  pc.queue.assign(pc.capacity * pc.frame_bytes, 0);
   pc.head = pc.size = 0;
-  pc.prime = per_second / 10;
   pc.playing = false;
   SDL_AudioSpec want{};
   want.freq = rate;
   want.format = AUDIO_S16LSB;
   want.channels = Uint8(channels);
+  // A power of two, as SDL expects, but no more than what is gathered before
+  // playing: at a low rate the first callback would run the queue dry.
   want.samples = 1024;
+  while (want.samples > pc.prime) want.samples /= 2;
   want.callback = callback;
   // A null obtained format lets SDL convert to what the PC's card takes.
   if (SDL_OpenAudio(&want, nullptr) < 0) {
@@ -105,11 +117,11 @@
 }
 
 void pc_frames(const int16_t* samples, int64_t count) {
-  push(reinterpret_cast<const uint8_t*>(samples), size_t(count) * frame_bytes);
+  push(reinterpret_cast<const uint8_t*>(samples), size_t(count));
 }
 
 void pc_silence(int64_t count) {
-  if (count > 0) push(nullptr, size_t(std::min<int64_t>(count * frame_bytes, int64_t(pc.queue.size()))));
+  if (count > 0) push(nullptr, size_t(std::min<int64_t>(count, int64_t(pc.capacity))));
 }
 
 void pc_end() {
